The KeptGame tests each build a driver on the temporary folder and start it by hand, with a bare true or false for whether the kept game is resumed. Where a second start follows, the first driver sits in a nested block so that it is gone in time, and one test declares variables early only to get them out of that block. Make these tests read as the plain sequence of starts and moves that they check. Two drivers must still never be open on one folder together, and every present check must stay.

The KeptGame tests are about what one start leaves in the folder and what a later start makes of it. At the moment that story is buried in set-up. The same pair of statements, a cli::GameDriver built from onFolder(folder, ...) and then a call to start(), stands six times in four tests: twice in the resuming test, twice in the one that starts a new game, and once each in the finished-game and broken-file tests.

The second argument of onFolder is a bare bool, and it is the most important fact in each test. In a_start_not_asked_to_resume_starts_a_new_game both calls pass false, while the resuming test passes false and then true. A reader has to remember what the flag means to see what differs between them. I want the call itself to say whether the start is a new game or a resumed one.

The nested blocks come from a real constraint. The first driver must be destroyed before the second opens the same folder, because an engine on a given folder writes its stores there and also has work to do as it shuts down. A local variable only goes at the end of its scope, so the tests open a block just to end the driver. In the resuming test this has a further cost: played and coins must outlive the block, so they are declared above it, empty and zero, and assigned inside. A comment is needed to explain that arrangement.

The fixture already owns the folder, so it is the natural owner of the driver too. I give KeptGame a std::optional<cli::GameDriver> member and two functions, startNew() and startResuming(), which share a private start(bool). That function calls driver.emplace(onFolder(folder, resume)) and then driver->start(). The optional's emplace destroys the value it holds before it constructs the next one, so a second start ends the first driver without any block. The argument to emplace is evaluated earlier, but it only makes an Options value, and no second engine exists at that point.

I considered a free function that builds a driver, starts it and returns it. GameDriver holds std::unique_ptr members and declares its own destructor, so it can be neither copied nor moved, and a named local that has already been started cannot be returned. A small subclass that starts itself in its constructor would compile, but it would leave the nested blocks and the early declarations where they are. Holding the driver in the fixture removes both kinds of repetition at once.

The order of the members matters. The folder is declared first and the driver after it, and members are destroyed in reverse order, so the last driver goes before TempFolder removes the directory. That matches today's order, where the driver is a local of the test body and the folder belongs to the fixture. The only shift is that the last driver of a test now lives until the fixture is destroyed instead of until the body ends, and no check runs between those two moments. The fixture comment says that drivers are local to the test bodies, which becomes false, so I rewrite it to state the declaration order.

The broken-file test needs more care because it loops. Today the driver and the LogCapture are both locals of the loop body, with the log declared first, so each round destroys the driver, then the log, and only then does the next round clear the folder. If the fixture simply kept the driver until the next startResuming(), the old driver would still be open while the folder is cleared and the next broken file is written. Its shutdown could then write into the folder that the next round is about to read.

I therefore finish each round with driver.reset(), after the last expectation. That keeps the present order exactly: the driver goes while the log capture is still in place, the capture goes at the end of the body, and the next round starts with no driver open. Putting the reset at the top of the loop would also protect the folder, but anything logged during shutdown would then miss the capture that belongs to that round. I add a short comment, since the line could otherwise look redundant beside what emplace does.

As a concrete case, take the test that starts twice without resuming. Under the present lines a driver built with false drops a die on tile (2, 2), the block closes and destroys it, and a second driver called fresh, also built with false, must show tileValue 0 there. Under the new lines startNew() is followed by driver->drop(2, 2), and the second startNew() destroys that driver and starts another on the same folder. The expectation on driver->tile(2, 2) is still 0, so the test still tells a new game from a resumed one.

In the resuming test the moves keep their order: two drops, the hammer on (2, 2), the tap and runUntilIdle(). The values captured afterwards become const locals at the point where they are read, and they remain in scope after startResuming(). The resumed board is compared with played, and the coins are compared both in ScoreHandler and in the preference store, where a missing key still reads as -1. The drop on (4, 4) and the comparison with the file come last, as they do now.

A failed check behaves sensibly as well. ASSERT_TRUE(played) returns from the body, and the fixture then destroys the driver and the folder in that order. If start() throws, the optional already holds the constructed driver, so it is cleaned up in the same way. Calls such as driver->drop() need a start before them, and each of these tests makes one before it touches the driver.

No new test is called for, because the behaviour under test stays the same and the existing checks are what pins it down. What I need to verify is that each expectation and its message survives, that the four tests pass with the same arguments, and that no path leaves two drivers on one folder. I leave the path of game.json spelled out where it is used, since it is short and tells the reader which file is meant.

@@ -143,63 +143,63 @@
 
 class KeptGame : public testing::Test {
   protected:
+    // Each starts a driver on the folder and leaves it in `driver`. The driver of the start before
+    // is destroyed first, so two are never open on the folder together.
+    void startNew() { start(false); }
+    void startResuming() { start(true); }
+
     // GoogleTest builds a new fixture for each test, so no test sees another's files. The folder
-    // outlives the drivers, which are local to the test bodies.
+    // is declared before the driver, so it outlives the last one too.
     testsupport::TempFolder folder{"kept-game"};
+    std::optional<cli::GameDriver> driver;
+
+  private:
+    void start(bool resume) {
+        driver.emplace(onFolder(folder, resume));
+        driver->start();
+    }
 };
 
 TEST_F(KeptGame, the_board_at_rest_is_kept_and_a_new_start_resumes_it_without_paying_again) {
-    // Declared outside the block so they outlast the first driver, which must be gone before the
-    // second opens the same folder.
-    std::optional<SavedGame> played;
-    int coins = 0;
-    {
-        cli::GameDriver driver(onFolder(folder, false));
-        driver.start();
-        driver.drop(2, 2);
-        driver.drop(0, 0);
-        driver.hammer(2, 2);
-        driver.tap();  // the waiting pair's turn is kept too
-        driver.runUntilIdle();
-        played = game::SavedGameKeeper::capture();
-        ASSERT_TRUE(played);
-        EXPECT_EQ(kept(folder), played) << "the file holds the last board at rest";
-        coins = game::ScoreHandler::instance->specialPoints;
-    }
-    cli::GameDriver resumed(onFolder(folder, true));
-    resumed.start();
+    startNew();
+    driver->drop(2, 2);
+    driver->drop(0, 0);
+    driver->hammer(2, 2);
+    driver->tap();  // the waiting pair's turn is kept too
+    driver->runUntilIdle();
+    const std::optional<SavedGame> played = game::SavedGameKeeper::capture();
+    ASSERT_TRUE(played);
+    EXPECT_EQ(kept(folder), played) << "the file holds the last board at rest";
+    const int coins = game::ScoreHandler::instance->specialPoints;
+
+    startResuming();
     EXPECT_EQ(game::SavedGameKeeper::capture(), played);
     EXPECT_EQ(game::ScoreHandler::instance->specialPoints, coins) << "nothing is paid again";
     // Checks the stored amount as well as the one in memory; -1 would mean the key is absent.
-    EXPECT_EQ(resumed.engine().preferences().getInt("SPECIALPOINTS", -1), coins);
+    EXPECT_EQ(driver->engine().preferences().getInt("SPECIALPOINTS", -1), coins);
 
     // The resumed game plays on, and is kept as it goes.
-    resumed.drop(4, 4);
+    driver->drop(4, 4);
     EXPECT_EQ(kept(folder), game::SavedGameKeeper::capture());
 }
 
 TEST_F(KeptGame, a_start_not_asked_to_resume_starts_a_new_game) {
-    {
-        cli::GameDriver driver(onFolder(folder, false));
-        driver.start();
-        // The die on this tile tells the two starts apart: a resumed game would still hold it, a
-        // new one has 0 there.
-        driver.drop(2, 2);
-    }
-    cli::GameDriver fresh(onFolder(folder, false));
-    fresh.start();
-    EXPECT_EQ(fresh.tile(2, 2).tileValue, 0);
+    startNew();
+    // The die on this tile tells the two starts apart: a resumed game would still hold it, a new
+    // one has 0 there.
+    driver->drop(2, 2);
+    startNew();
+    EXPECT_EQ(driver->tile(2, 2).tileValue, 0);
 }
 
 TEST_F(KeptGame, a_finished_game_removes_the_file) {
-    cli::GameDriver driver(onFolder(folder, false));
-    driver.start();
-    driver.drop(2, 2);
+    startNew();
+    driver->drop(2, 2);
     // Shows that the file was there, so its absence below comes from the game's end and not from
     // never having been written.
     ASSERT_TRUE(std::filesystem::exists(folder / "game.json"));
     game::GameManager::instance->showGameOver();
-    driver.runUntilIdle();
+    driver->runUntilIdle();
     EXPECT_FALSE(std::filesystem::exists(folder / "game.json"));
 }
 
@@ -212,9 +212,8 @@
         // before the driver reads it.
         std::ofstream(folder / "game.json") << bytes;
         testsupport::LogCapture log;
-        cli::GameDriver driver(onFolder(folder, true));
-        driver.start();
-        EXPECT_EQ(driver.tile(0, 0).tileValue, 0);
+        startResuming();
+        EXPECT_EQ(driver->tile(0, 0).tileValue, 0);
         EXPECT_THAT(log.texts(engine::log::Level::Warning),
                     testing::Contains(testing::HasSubstr("cannot resume the game kept in")));
         bool keptAside = false;
@@ -226,6 +225,9 @@
                               contents(entry.path()) == bytes);
         }
         EXPECT_TRUE(keptAside) << "the file as it was is kept: " << bytes;
+        // Ends the driver while its log is still captured, and before the next round clears the
+        // folder under it.
+        driver.reset();
     }
 }
 
